On an X11 display with 16-bit pixels, put() returns without sending anything, yet available() still reports true. A caller that trusts available() and hands over a small rectangle then gets no update on screen and no sign that it was dropped.

Quick puts should work for windows with 16-bit pixels as well as 32-bit ones. Where the window surface's pixels are of another size, or their colour layout differs from the window's, available() should be false from the start, so that the caller can present another way. Ordinary 32-bit windows should keep working as they do now.

The weak point is the test at the top of put(). It returns unless the surface has exactly 4 bytes per pixel, and this is the only place where the pixel format is examined. The constructor stores the window's visual and depth, creates a graphics context and then sets x_, without ever asking what a pixel looks like. The object can therefore declare itself ready for a window on which no put() will ever send anything.

That matters because the return is silent. The window platform code calls quickPut_->put(windowRectOf(changed)) and gets no result back, since put() returns void. Its only means of choosing between this path and SDL's own present is available(), so it probably checks that first. A wrong true from available() therefore leaves a stale picture on screen.

Take a window of depth 16 with an RGB565 surface, and a rectangle of 20 by 8 pixels lying inside it. Today BytesPerPixel is 2, the comparison with 4 fails, and put() returns. With the new check, the server's format list gives 16 bits for depth 16, 2 times 8 equals 16, and the masks 0xF800, 0x07E0 and 0x001F agree on both sides. The rectangle then goes on to XCreateImage, and its 160 pixels amount to 320 bytes.

There is little reason for the 4-byte limit beyond caution. XCreateImage receives the visual and the depth, and it works out the bits per pixel from the display's own format list, so it already handles 16-bit images. What is missing is the knowledge that the surface's pixels have the size and layout the server will assume. The server copies a ZPixmap image into the window as it is and converts no colours, so that agreement has to be established on this side.

Simply relaxing the test to accept 2 or 4 bytes would make the 16-bit case draw, but it would leave two problems. First, available() would still be true for a surface with 1 or 3 bytes per pixel, where put() does nothing. Second, 16-bit pixels come in more than one layout: depth 15 normally uses 5 bits for each colour and depth 16 normally gives green 6, yet both take 2 bytes. A byte count cannot tell these apart, so I also compare the red, green and blue masks of the surface with those of the visual.

For the pixel size I ask XListPixmapFormats, because depth is not the same thing as storage size: a window of depth 24 usually has 32 bits per pixel, but a server may pack it into 24. Xlib keeps this list from the connection setup, so the call needs no round trip. That suits a class whose purpose is to avoid waiting for the server. The returned list has to be released with XFree, which the constructor already looks up, and a depth missing from the list yields 0, which the check rejects.

An alternative would be to create the XImage and compare its bits_per_pixel with the surface inside put(). That would catch a size mismatch, but only once the caller has already committed to this path, which is too late for available() to be of any use. Converting pixels into a temporary buffer would widen the support further, but it adds a copy to each call for formats that SDL's present can handle anyway. I prefer to decline those formats at construction.

The constructor therefore fetches the window surface itself and applies the same check that put() applies. Doing this before the graphics context is created keeps the failure exit simple: only the library reference has to be closed, as on the other early exits. If SDL cannot provide a surface at that moment, the object also stays unavailable, which is a small change from today. The software renderer draws into that same surface, so by then it probably exists already.

I keep a check in put() rather than relying on the constructor alone, because SDL may create a new surface when the window is resized. Its format should be the same, since it belongs to the same window, but the cost is a few integer comparisons, and the present code already examines the format on each call. Using one helper in both places means that available() and put() cannot drift apart in what they accept.

An ordinary window of depth 24 shows that the common case holds. The server lists 32 bits, the surface has 4 bytes per pixel, and both sides typically have the masks 0xFF0000, 0x00FF00 and 0x0000FF. The old test passes and so does the new one. The only 32-bit windows treated differently are those whose masks disagree: today their pixels would be sent with the wrong colours, and now available() is false for them. SDL probably derives the surface format from the visual, so I expect this to be rare. A surface with 3 bytes per pixel changes from an available object that sends nothing to an unavailable one.

The row padding passed to XCreateImage is worth a second look, because the value 32 could be mistaken for the pixel size. It is the boundary to which each row is rounded. For 16-bit pixels at a width of 101, a row holds 202 bytes and is rounded up to 204, and SDL's X11 window surfaces use the same rounding for their pitch. The padding can therefore stay as it is, and I say so in the comment above the call so that nobody changes it to 16 later.

A test should run against X servers of depth 16 and depth 24, draw a known colour through the software renderer, call put() on part of the window and read the window back. On both servers available() should be true and the pixels should match, and an odd width at depth 16 would exercise the row padding. On a server whose pixels are neither 16 nor 32 bits, such as one of depth 8, available() should be false.

@@ -1,7 +1,9 @@
 /*
  * Sends part of an SDL window's surface straight to the X server through Xlib functions looked up
- * at run time. The constructor either gathers all of them, with the window's visual, depth and a
- * graphics context, or leaves x_ null. Each put() then clips its rectangle to the surface, wraps
+ * at run time. The constructor either gathers all of them, with the window's visual, depth, bits
+ * per pixel and a graphics context, or leaves x_ null. It also leaves x_ null unless the surface
+ * holds 16-bit or 32-bit pixels laid out just as the window's visual has them, since the server
+ * converts nothing. Each put() then clips its rectangle to the surface, wraps
  * the pixels in a temporary XImage, queues the request and flushes it. The object borrows SDL's
  * display connection, so it must be destroyed before SDL closes that connection.
  */
@@ -26,6 +28,8 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    // The room one pixel takes in an image, which may exceed the depth: 32 for most 24-bit windows.
+    int bitsPerPixel = 0;
     decltype(&XCreateImage) createImage = nullptr;
     decltype(&XPutImage) putImage = nullptr;
     decltype(&XFlush) flush = nullptr;
@@ -39,6 +43,36 @@
 bool find(void* library, const char* name, F& out) {
     out = reinterpret_cast<F>(::dlsym(library, name));
     return out != nullptr;
+}
+
+// The bits that one pixel takes in an image of this depth, or 0 if the server lists no format for
+// the depth. Xlib keeps the list from the start of the connection, so this awaits no reply.
+int bitsPerPixelFor(Display* display, int depth, decltype(&XListPixmapFormats) listFormats,
+                    decltype(&XFree) freeList) {
+    int count = 0;
+    XPixmapFormatValues* formats = listFormats(display, &count);
+    if (formats == nullptr) {
+        return 0;
+    }
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+            break;
+        }
+    }
+    freeList(formats);
+    return bits;
+}
+
+// Whether pixels of this format can go to a window of this visual as they are. The size alone does
+// not tell: 16-bit pixels may hold 5 or 6 bits of green, so the colour masks must agree too.
+bool sendable(const SDL_PixelFormat& format, const Visual& visual, int bitsPerPixel) {
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) {
+        return false;
+    }
+    return format.BytesPerPixel * 8 == bitsPerPixel && format.Rmask == visual.red_mask &&
+           format.Gmask == visual.green_mask && format.Bmask == visual.blue_mask;
 }
 
 }  // namespace
@@ -61,11 +95,13 @@
     }
     decltype(&XGetWindowAttributes) attributes = nullptr;
     decltype(&XCreateGC) createGc = nullptr;
+    decltype(&XListPixmapFormats) listFormats = nullptr;
     if (!find(x->library, "XCreateImage", x->createImage) ||
         !find(x->library, "XPutImage", x->putImage) || !find(x->library, "XFlush", x->flush) ||
         !find(x->library, "XFree", x->free) || !find(x->library, "XFreeGC", x->freeGc) ||
         !find(x->library, "XGetWindowAttributes", attributes) ||
-        !find(x->library, "XCreateGC", createGc)) {
+        !find(x->library, "XCreateGC", createGc) ||
+        !find(x->library, "XListPixmapFormats", listFormats)) {
         ::dlclose(x->library);
         return;
     }
@@ -78,6 +114,14 @@
     }
     x->visual = a.visual;
     x->depth = a.depth;
+    x->bitsPerPixel = bitsPerPixelFor(x->display, x->depth, listFormats, x->free);
+    // Checked here as well as in put(), so that available() is false for a window whose pixels
+    // put() would refuse, and the caller can present it another way.
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || !sendable(*surface->format, *x->visual, x->bitsPerPixel)) {
+        ::dlclose(x->library);
+        return;
+    }
     x->gc = createGc(x->display, x->window, 0, nullptr);
     // Set last, so available() is true only once every step has succeeded.
     x_ = std::move(x);
@@ -92,7 +136,8 @@
 
 void XQuickPut::put(const SDL_Rect& rect) {
     SDL_Surface* surface = x_ ? SDL_GetWindowSurface(window_) : nullptr;
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+    // SDL may have made a new surface since the constructor looked, as after a resize.
+    if (surface == nullptr || !sendable(*surface->format, *x_->visual, x_->bitsPerPixel)) {
         return;
     }
     // Both edges are clamped, not the width: x = -5 with w = 20 gives 0 to 15, so 15 columns are
@@ -104,7 +149,9 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    // An image over the surface's own pixels, as SDL's is; the pixels go into the request.
+    // An image over the surface's own pixels, as SDL's is; the pixels go into the request. The 32
+    // is the boundary in bits that each row is padded to, not the size of a pixel: SDL pads the
+    // rows of 16-bit pixels to it as well.
     XImage* image =
         x_->createImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, 0,
                         static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
